The paint host that the in-match view tests install always reports a screen of 800 x 600, which is also the size that many of these tests hand to the UI themselves. So they cannot tell a measured screen from a given one. Let a test choose the size the host reports, and change it while the host is in place, with 800 x 600 staying the default. Use that to cover margins under a differing host, the quarter turn on wide and tall measured screens, degenerate measured screens, measuring again after a size change, and a given size winning over the host's.

HostPin installs a KestroPaintHost whose screen_size callback writes the constants 800 and 600. The hide flag next to it is already adjustable, because the x_hide lambda reads a function-local static that a test can set at any time. The screen size has no such handle, so a test that lets ui_init ask the host can only ever see one answer.

That matters because ui_new has two jobs: it stores a size in screen[2] and screen[3], and it sets screen_set to 1 so that ui_init keeps that size. The margins test works on 800 x 600, which is exactly what the host reports too. If ui_init ignored screen_set and measured anyway, the result there would be the same numbers, and the test would pass for the wrong reason.

The same weakness shows where the measured screen is checked. Those lines expect screen_set to be 1 and the size to be 800 x 600 after one ui_init, and then they stop. They say nothing about a host whose size changes later, nor about a UI that was handed its own size while the host reports a different one.

The natural remedy is to treat the size the way hide is treated. I add width() and height() as function-local statics on HostPin, have the screen_size lambda read them, and let the constructor take the two values with defaults of 800 and 600. A plain `HostPin pin;` therefore keeps reporting what it reports today, and because the constructor assigns both values each time, no size leaks from one test into the next. The lambdas still capture nothing, which I keep because the callbacks are probably plain function pointers.

I considered having each test build its own KestroPaintHost with its own lambda. That would repeat the x_hide wiring and the reset in the destructor, and a constant in a lambda still could not change while the host is installed. Counting the calls to screen_size is another possibility, but it would tie the tests to how often the program asks, whereas what matters is which size ends up in the UI. Comparing sizes is the sturdier check.

I also want a counterpart to ui_new for a UI whose screen is still to be measured. ui_unmeasured returns a fresh KestroUI with screen_set at 0, so the choice between a given and a measured screen is readable at the call. The comment on ui_new mentions the host's 800 x 600, which is no longer always true, so it has to speak of the host's size in general.

For the margins test, a host of 1024 x 768 is enough. The expectations do not move, since each UI there is still handed 800 x 600. With layout 0 and the slider off, the inner rectangle is 780 x 556. If ui_init wrongly measured, the same margins would give 1004 x 724, and the checks on the width and height would fail. Under the present host, the wrong path also gives 780 x 556 and goes unnoticed.

The quarter turn deserves a check on measured screens, because a tall host is the case that the fixed size rules out. With margins of 10 at each side and 22 at top and bottom, a 600 x 800 host leaves 580 x 756. A map of 100 x 300 needs 300 / 756, about 0.40, upright and 300 / 580, about 0.52, turned, so it stays upright. On an 800 x 600 host the same map needs 300 / 556 upright and 300 / 780 turned, so it turns by 90. The map of 300 x 100 behaves the other way round, which gives four cases. I use a fresh UI and a fresh HostPin for each of them, so that no case depends on what the previous one left in the UI.

The degenerate sizes, 0 x 0 and 20 x 20, reach ui_init only through ui_new at present. A host that reports nothing useful is at least as plausible a source of such a size, so every case in that table runs twice, once with the size handed over and once with the host reporting it. The assertions stay as they are: a finite and positive fit, finite matrices, and an identity error below 1e-3. I do not assert which size ui_init stores for an empty measured screen, because the lines here do not settle that. A trace message names the size and the source, since otherwise a failure would not say which of the two runs broke.

For measuring again, I let the host go from 800 x 600 to 1280 x 720 after the first ui_init. A second unforced ui_init must leave 800 x 600 in place, since the UI is already initialised and screen_set is 1. Then I clear screen_set and force the init, which must give 1280 x 720 and set screen_set back to 1. The inner size must follow as 1260 x 676, so that a new screen with stale margins is caught as well. Under the present host, neither step could show a difference, because the answer would be 800 x 600 either way.

I leave one combination out on purpose: a forced init with screen_set still at 1 after the host's size has changed. The comment on ui_new suggests that the old size is kept, but whether forcing also discards the measurement still has to be checked in ui_init, and I do not want to pin a guess. The last check covers the clear case instead: a new UI handed 1024 x 768 keeps that size while the host reports 1280 x 720.

All of this stays within the tests, and no expectation that exists today is loosened. The new numbers follow from the margins stated in the margins test and from the rule that the fit is the larger of the two side ratios. The sizes are whole numbers that a float holds exactly, so EXPECT_EQ suits them, while the fits are quotients and are compared with EXPECT_FLOAT_EQ.

@@ -15,21 +15,38 @@
         static int h = 0;
         return h;
     }
-    HostPin() {
+    // The screen size the host reports.
+    static int& width() {
+        static int w = 0;
+        return w;
+    }
+    static int& height() {
+        static int h = 0;
+        return h;
+    }
+    explicit HostPin(int sw = 800, int sh = 600) {
         hide() = 0;
+        width() = sw;
+        height() = sh;
         KestroPaintHost h{};
         h.x_hide = [] { return hide(); };
         h.screen_size = [](int* w, int* hh) {
-            *w = 800;
-            *hh = 600;
+            *w = width();
+            *hh = height();
         };
         kestro_paint_host_set(&h);
     }
     ~HostPin() { kestro_paint_host_set(nullptr); }
 };
 
-// With screen_set at 1, ui_init keeps the size given here instead of asking the host for its 800 x
-// 600.
+// With screen_set at 0, ui_init asks the host for the size.
+std::unique_ptr<KestroUI> ui_unmeasured() {
+    auto ui = std::make_unique<KestroUI>();
+    ui->screen_set = 0;
+    return ui;
+}
+
+// With screen_set at 1, ui_init keeps the size given here instead of asking the host for its own.
 std::unique_ptr<KestroUI> ui_new(float sw, float sh) {
     auto ui = std::make_unique<KestroUI>();
     ui->screen_set = 1;
@@ -59,7 +76,8 @@
 }
 
 TEST(KestroView, MarginsByLayoutSliderHandAndScreenshotMode) {
-    HostPin pin;
+    // Not the 800 x 600 handed to each UI, so margins taken from the host's size would show.
+    HostPin pin(1024, 768);
     // On 800 x 600, layout 0 takes 10 units at each side and 22 at top and bottom: 780 x 556. A
     // positive slider takes 44 more of the width, on the left when lefty is set (x = 10 + 44 =
     // 54); -1 counts as off. Layout 1 has no margins, layout 2 takes 44 at top and bottom, and 7
@@ -116,6 +134,31 @@
         ui_init(*k, *ui, 0);
         ui_view_set(*k, *ui, 0, 0, c.vw, c.vh);
         EXPECT_EQ(ui->rotation, c.rotation) << c.vw << "x" << c.vh << " layout " << c.layout;
+        EXPECT_FLOAT_EQ(ui->fit, c.fit);
+    }
+}
+
+TEST(KestroView, QuarterTurnFollowsTheMeasuredScreen) {
+    auto k = kestro_new();
+    // Layout 0 leaves 780 x 556 of the wide screen and 580 x 756 of the tall one. A map turns only
+    // on the screen that lies the other way: 100 x 300 on the tall one needs 300 / 756 upright
+    // and 300 / 580 turned.
+    struct Case {
+        int sw, sh;
+        float vw, vh;
+        float rotation, fit;
+    } const cases[] = {
+        {800, 600, 100, 300, 90, 300.0f / 780},
+        {600, 800, 100, 300, 0, 300.0f / 756},
+        {800, 600, 300, 100, 0, 300.0f / 780},
+        {600, 800, 300, 100, 90, 300.0f / 756},
+    };
+    for (Case const& c : cases) {
+        HostPin pin(c.sw, c.sh);
+        auto ui = ui_unmeasured();
+        ui_init(*k, *ui, 0);
+        ui_view_set(*k, *ui, 0, 0, c.vw, c.vh);
+        EXPECT_EQ(ui->rotation, c.rotation) << c.vw << "x" << c.vh << " on " << c.sw << "x" << c.sh;
         EXPECT_FLOAT_EQ(ui->fit, c.fit);
     }
 }
@@ -166,14 +209,20 @@
         float sw, sh, vw, vh;
     } const cases[] = {{0, 0, 100, 100}, {20, 20, 100, 100}, {800, 600, 0, 0}, {800, 600, 0, 50}};
     for (Case const& c : cases) {
-        auto u = ui_new(c.sw, c.sh);
-        u->options[UI_SLIDER] = 1;
-        ui_init(*k, *u, 0);
-        ui_view_set(*k, *u, 0, 0, c.vw, c.vh);
-        EXPECT_TRUE(std::isfinite(u->fit) && u->fit > 0);
-        EXPECT_TRUE(finite_matrix(u->to_world));
-        EXPECT_TRUE(finite_matrix(u->to_screen));
-        EXPECT_LT(identity_error(*u), 1e-3f);
+        HostPin::width() = static_cast<int>(c.sw);
+        HostPin::height() = static_cast<int>(c.sh);
+        // Once with the size handed over, once with the host reporting it.
+        for (int measured = 0; measured < 2; measured++) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " measured " << measured);
+            auto u = measured ? ui_unmeasured() : ui_new(c.sw, c.sh);
+            u->options[UI_SLIDER] = 1;
+            ui_init(*k, *u, 0);
+            ui_view_set(*k, *u, 0, 0, c.vw, c.vh);
+            EXPECT_TRUE(std::isfinite(u->fit) && u->fit > 0);
+            EXPECT_TRUE(finite_matrix(u->to_world));
+            EXPECT_TRUE(finite_matrix(u->to_screen));
+            EXPECT_LT(identity_error(*u), 1e-3f);
+        }
     }
 }
 
@@ -241,6 +290,25 @@
     EXPECT_EQ(ui->screen_set, 1);
     EXPECT_EQ(ui->screen[2], 800);
     EXPECT_EQ(ui->screen[3], 600);
+    // An initialised UI does not follow the host by itself.
+    HostPin::width() = 1280;
+    HostPin::height() = 720;
+    ui_init(*k, *ui, 0);
+    EXPECT_EQ(ui->screen[2], 800);
+    EXPECT_EQ(ui->screen[3], 600);
+    // With screen_set cleared, a forced init measures again and the margins follow.
+    ui->screen_set = 0;
+    ui_init(*k, *ui, 1);
+    EXPECT_EQ(ui->screen_set, 1);
+    EXPECT_EQ(ui->screen[2], 1280);
+    EXPECT_EQ(ui->screen[3], 720);
+    EXPECT_EQ(ui->inner[2], 1260);
+    EXPECT_EQ(ui->inner[3], 676);
+    // A size handed over wins over the host's.
+    auto given = ui_new(1024, 768);
+    ui_init(*k, *given, 0);
+    EXPECT_EQ(given->screen[2], 1024);
+    EXPECT_EQ(given->screen[3], 768);
 }
 
 TEST(KestroView, CopiesOwnTheirTracker) {
